The link tests cover late, empty and short replies and a dropped connection, but not a meter that stays silent, or one that answers with wrong bytes. The simulated meter can already be told to ignore frames, echo another poll sequence, spoil the first and last reply bytes, put 0x5A in the clock's second, and end a dump header with 0x06. Please cover these five faults through the link. A silent meter should fail the read while the connection stays usable. Wrong bytes should arrive in a successful read, because code above the link relies on seeing them.

The fixture's `poll` helper writes a status frame, flushes the link and reads the reply. It returns only the result of the read, and the bytes land in `reply`. `BrokenMessagesFailTheRead` uses it for the `Empty` and `Short` deliveries, where the return value says everything. `SimFaults` also has switches of a different nature: `wrongSequence`, `badMarkers`, `clockSecond5A` and `badHeaderEnd` change what a reply says, and `noReply` means no reply comes at all. I want these exercised through `SimLink` as well.

The distinction matters because the link has two ways to report trouble. A transport failure is a non-zero return value, whereas a reply with wrong content is still a full 32-byte message. If the link began to reject such a message, the layer above would get a plain read failure and its own content checks would never run. The new cases therefore assert that the read returns 0 first, and only then look at the bytes that were altered.

The dump header needs one thing that the fixture does not offer. `poll` always builds a frame with the letter 'A', so it cannot request a dump. I could repeat write, flush and read in the new test, but then the order of the calls and the remark about the ignored write result would exist twice. Instead I move that sequence into `exchange`, which takes any `Frame`, and let `poll` call it with the status frame. For `poll(7)` the bytes written are 0x02, 0x41, 0, 0, 0, 7, 0x03 both before and after, so existing callers of `poll` notice nothing. `exchange(frame('P'))` sends 0x02, 0x50, four zeros and 0x03, which the present helper has no way to send.

For the silent meter I choose the 'K' frame, because identify is a command that the meter normally answers. A missing reply then comes from `noReply` and not from the command itself. The write has to return 0, since `SimFaults` describes the frames as taken but never answered, and the read has to fail. I then clear the fault and poll without calling `VdlnkOpen`. That pins the difference from a dropped connection, which needs a new open, and the echoed sequence 1 confirms that the reply belongs to this poll.

With `wrongSequence` on, `poll(5)` should return 0 and leave something other than 5 in byte 30. I do not assert which number appears there, because the fault only promises another one. The return value alone would not reveal the mismatch, so a test that stopped at 0 would pass whether or not the fault took effect.

For the markers I check a healthy reply first: byte 0 is `STX` (0x02) and byte 31 is `ETX` (0x03). After `badMarkers` is set, neither byte may hold its marker, while byte 30 still has to echo sequence 2. `reply` is reused between reads, so this echo also rules out that the test is looking at the bytes of the first poll. I compare with not-equal here, since losing the markers is what matters to a reader, not the exact replacement values.

The last two faults have exact values. `clockSecond5A` should put `kClockSkip`, which is 0x5A, at `status::kSecond`. No valid BCD second has that value, because its low nibble is above 9, so it cannot appear by chance. For `badHeaderEnd` the header should still start with `kHeaderFirst` (0x04) and end with 0x06 where a sound header ends with 0x05. Checking the first byte as well shows that the reply really is a dump header.

Every test gets a new meter and a new link from the fixture, so a fault left on at the end of one case cannot reach another. None of the cases depends on time passing, and the manual clock can stay where it is. The opening comment should also say that the fault switches include those that only alter a reply's bytes, so that a reader knows both groups belong here. I expect the new checks to hold with the link as it stands, because they follow the documented meaning of each fault, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives SimLink over an in-process SimulatedMeter whose time comes from a manual clock. The tests
- * cover the poll exchange, size and open-state checks, the fault switches on meter->faults(), and
- * the clock and serial calls. Each test gets a fresh fixture whose SetUp opens the link with
+ * cover the poll exchange, size and open-state checks, the fault switches on meter->faults(), both
+ * those that fail a read and those that only alter a reply's bytes, and the clock and serial
+ * calls. Each test gets a fresh fixture whose SetUp opens the link with
  * one-second time-outs. Faults are set on the same meter the link holds, so they take effect on
  * the next exchange. Byte 30 of a poll's reply carries the poll's sequence back.
  */
@@ -26,13 +27,15 @@
     }
     int write(const Frame& f) { return link.VdlnkWrite(protocol::kFrameSize, f.data()); }
     int read() { return link.VdlnkRead(protocol::kReplySize, reply.data()); }
-    // One poll as the program makes it: write, flush, read.
-    int poll(std::uint8_t sequence) {
+    // One exchange as the program makes it: write, flush, read.
+    int exchange(const Frame& f) {
         // The write's result is ignored; a failed write shows up as a failed read.
-        write(frame('A', 0, 0, 0, sequence));
+        write(f);
         link.VdlnkFlush();
         return read();
     }
+    // A status poll with its sequence number.
+    int poll(std::uint8_t sequence) { return exchange(frame('A', 0, 0, 0, sequence)); }
 
     // Declaration order matters: members are built in this order, and each one here is built from
     // the one before it.
@@ -75,6 +78,16 @@
     EXPECT_NE(link.VdlnkGetSerial(0, serial, kSerialBufferSize), 0);
 }
 
+TEST_F(SimLinkTest, ASilentMeterFailsTheReadButNotTheWrite) {
+    meter->faults().noReply = true;
+    EXPECT_EQ(write(frame('K')), 0);
+    EXPECT_NE(read(), 0);
+    // The connection is still up, so the next poll works without a new open.
+    meter->faults().noReply = false;
+    ASSERT_EQ(poll(1), 0);
+    EXPECT_EQ(reply[30], 1);
+}
+
 TEST_F(SimLinkTest, ALateReplyWithinTheTimeOutArrives) {
     meter->faults().lateReplyMs = 400;
     EXPECT_EQ(poll(1), 0);
@@ -111,6 +124,37 @@
     EXPECT_EQ(poll(2), 0);
 }
 
+// The next four faults alter only the bytes of a reply, so the read succeeds and hands them over.
+TEST_F(SimLinkTest, AWrongSequenceReachesTheReader) {
+    meter->faults().wrongSequence = true;
+    ASSERT_EQ(poll(5), 0);
+    EXPECT_NE(reply[30], 5);
+}
+
+TEST_F(SimLinkTest, BadMarkersReachTheReader) {
+    ASSERT_EQ(poll(1), 0);
+    EXPECT_EQ(reply[0], protocol::STX);
+    EXPECT_EQ(reply[31], protocol::ETX);
+    meter->faults().badMarkers = true;
+    ASSERT_EQ(poll(2), 0);
+    EXPECT_NE(reply[0], protocol::STX);
+    EXPECT_NE(reply[31], protocol::ETX);
+    EXPECT_EQ(reply[30], 2);
+}
+
+TEST_F(SimLinkTest, ASkippedClockSecondReachesTheReader) {
+    meter->faults().clockSecond5A = true;
+    ASSERT_EQ(poll(1), 0);
+    EXPECT_EQ(reply[protocol::status::kSecond], protocol::status::kClockSkip);
+}
+
+TEST_F(SimLinkTest, ABadDumpHeaderEndReachesTheReader) {
+    meter->faults().badHeaderEnd = true;
+    ASSERT_EQ(exchange(frame('P')), 0);
+    EXPECT_EQ(reply[0], protocol::dump::kHeaderFirst);
+    EXPECT_EQ(reply[31], 0x06);
+}
+
 TEST_F(SimLinkTest, ADroppedConnectionFailsUntilReopened) {
     // The first poll gets through, the second hits the drop, and writes fail as well until the
     // link is opened again.
